A task running on a `SerialWorker` cannot safely use that same worker's `wait` or `stop`. `wait` never returns there, because it waits for the calling task itself to end, and `stop` makes the thread join itself, which brings the program down.

Both calls should work from inside a task. `wait` should return once the tasks posted before the call have run, in order and on the same thread. `stop` should return at once, let the queue run out and end the thread, with `post` refusing new tasks until another thread calls `stop`. Calls from other threads should behave as today.

The worker has one thread, and `wait` and `stop` are both written for a caller on some other thread. `wait` blocks until `m_queue` is empty and `m_running` is false. `work` sets `m_running` before it calls a task and clears it only after the task has returned, so a task that calls `wait` is waiting for itself. The comment above `wait` already admits that such a call would not return.

`stop` fails differently. It moves `m_thread` into a local `std::thread` and joins it. If the caller is that very thread, `join` reports a deadlock by throwing `std::system_error`. The local thread object is still joinable while the stack unwinds, so its destructor calls `std::terminate`. A task that decides the worker is finished therefore ends the whole program.

Take a task A that appends 1 to a list, posts B and C, calls `wait` and then appends 4, where B appends 2 and C appends 3. Under the present lines the list stays at 1: the queue holds B and C, `m_running` is true, and the only thread that could change either is asleep on `m_changed`. Under the new lines `wait` runs B and then C on that thread and returns, and the list becomes 1, 2, 3, 4.

To run queued tasks from inside `wait`, I first need to know that the caller is the worker's own thread. Comparing `m_thread.get_id()` with the current thread's id looks natural, but `stop` moves `m_thread` out under the lock while the queue is still draining. A task that calls `wait` during that drain would then look like an outside caller and block. A `thread_local` pointer, `currentWorker`, which `work` sets as it starts, gives the right answer in that phase too. It also needs no new member in the class.

The pointer names a particular worker, not just any worker thread. A task on one worker may wait for a different worker, and that has to remain an ordinary blocking wait, because the other worker has its own thread to make progress. Only when `currentWorker == this` does `wait` take the new path.

Taking a task out, running it without the lock and dropping what it holds is now needed in two places, so I put it in one function, `runFirst`, which receives the queue and the held lock. `work` keeps setting `m_running` around it. The nested path in `wait` leaves `m_running` alone, since the calling task is still in progress. If it cleared the flag, an outside `wait` could return while that outer task was only half done.

How much the nested `wait` runs also matters. Looping until the queue is empty would be simple, but a task that keeps posting a successor would then hold the caller forever. The promise is about tasks posted before the call, so the loop needs an end point. Using the queue size as a plain loop count is not quite exact, because a task run by the loop may itself call `wait` and consume part of what the outer loop has counted, after which the outer loop would take later tasks instead.

I therefore count the tasks that the thread takes, in `tasksTaken`, and fix the end point as that count plus the queue size at the call. Only the worker's thread removes tasks and the queue is first in, first out, so reaching that number means exactly that the earlier tasks have been taken. Suppose A is the first task, so `tasksTaken` is 1, and B and C are queued: the end point is 3. If B waits in turn, it runs C and the count becomes 3. When control returns to A, its loop stops at once, even if C has posted D meanwhile. The comparison is `<` because a nested `wait` with a later end point may carry the count past the outer one.

For `stop` a thread cannot join itself, and detaching is no alternative, because the thread would go on using the worker's mutex and queue with nothing left to hold back the destruction of the worker. Instead, a call from a task sets `m_stopping` and returns with `m_thread` still in place. `work` then finishes the current task, runs what is queued, and returns when the queue is empty. The thread object stays joinable even after its function has ended, so the next `stop` from another thread can join it normally.

The consequence for callers is that `post` returns false in the meantime, since it already refuses while `m_stopping` is set. I keep that rule, because accepting a task could mean queuing it for a thread that has just ended. The table rows code runs its task itself when `post` refuses, so it copes with a false result. For example, if a task calls `stop`, a following `post` gives false; after an outside `stop`, `post` can start a fresh thread. If another thread is already inside `stop`, `m_thread` has been moved out and a call from a task returns early, as the present check already does.

One limit is inherent in running tasks from within a task: every queued task that waits in its turn adds a level to the stack. For ordinary use that is shallow, and the order in which tasks start is unchanged. The calling task must not hold a mutex that the queued tasks also lock, which is the usual care for any nested run.

A test should pin down the 1, 2, 3, 4 order and check that all four entries come from the same thread id. Another should have B wait and C post D, and check that A resumes before D runs. For `stop`, a task should call it with another task still queued; the test then checks that the queued task runs, that `post` gives false, and that after an outside `stop` a new `post` succeeds and its task runs. An outside `wait` during a nested one should return only after the outer task has ended.

@@ -2,7 +2,8 @@
  * Queues tasks and runs them on one background thread. post starts the thread when none is there
  * and appends under m_mutex; work takes a task out, releases the lock while it runs and then
  * signals wait. stop lets the queue drain and joins, after which a later post can start a new
- * thread.
+ * thread. A task may call both on its own worker: wait then runs the tasks posted before the call
+ * itself, and stop leaves the join to the next stop from another thread.
  */
 #include "services/serial_worker.h"
 
@@ -14,6 +15,26 @@
 namespace kassolto {
 
 namespace {
+
+// The worker whose thread this is, null on every other thread. m_thread cannot tell: stop moves it
+// out while tasks still run.
+thread_local const SerialWorker* currentWorker = nullptr;
+
+// How many tasks this thread has taken out of its worker's queue. Nothing else takes any out, so
+// a task's place in the queue tells the count at which it has been taken.
+thread_local unsigned long long tasksTaken = 0;
+
+// Takes the oldest task out and runs it with the lock released; the lock is held again on return.
+// The queue must not be empty.
+void runFirst(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    ++tasksTaken;
+    lock.unlock();
+    task();
+    task = nullptr;  // what it holds goes here too
+    lock.lock();
+}
 
 // The workers with a thread, stopped together as the application goes.
 std::mutex& registryMutex() {
@@ -56,6 +77,8 @@
 
 bool SerialWorker::post(std::function<void()> task) {
     std::lock_guard lock(m_mutex);
+    // Being joined, or told to end by one of its own tasks and not joined yet: the thread may be
+    // past its last look at the queue.
     if (m_stopping) return false;
     if (!m_thread.joinable()) {
         try {
@@ -74,17 +97,28 @@
     return true;
 }
 
-// Called from inside a task it would not return, as m_running stays set until that task ends.
+// Called from inside a task it runs the queued ones right there, as no other thread would.
 void SerialWorker::wait() {
     std::unique_lock lock(m_mutex);
+    if (currentWorker == this) {
+        // Up to the last task posted before this call; later ones keep their turn. A task run here
+        // may wait as well and take the count further. m_running stays set for the calling task.
+        const auto last = tasksTaken + m_queue.size();
+        while (tasksTaken < last) runFirst(m_queue, lock);
+        return;
+    }
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_running; });
 }
 
+// Called from inside a task it returns at once; the thread ends when the queue has run out.
 void SerialWorker::stop() {
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable()) return;
     m_stopping = true;
     m_changed.notify_all();
+    // A thread cannot join itself. m_thread stays for the next stop from another thread to join,
+    // and until then post refuses.
+    if (currentWorker == this) return;
     // Moved out under the lock, so a second stop finds nothing to join, while m_stopping makes
     // post refuse.
     std::thread thread = std::move(m_thread);
@@ -95,19 +129,15 @@
 }
 
 void SerialWorker::work() {
+    currentWorker = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // Waking with an empty queue means stopping; tasks still queued are run before the thread
         // ends.
         if (m_queue.empty()) return;
-        std::function<void()> task = std::move(m_queue.front());
-        m_queue.pop_front();
         m_running = true;
-        lock.unlock();
-        task();
-        task = nullptr;  // what it holds goes here too
-        lock.lock();
+        runFirst(m_queue, lock);
         m_running = false;
         m_changed.notify_all();
     }
